Background workers lose track of what the user asked, or of their own end. If larger previews are paused while a start is held back, they start anyway when the last hold ends, and the pause is gone. If they are resumed from a pause while quick indexing runs, the request is forgotten and they stay paused. If a refresh in a run's end sequence fails, the run never counts as ended and the next worker is not started. A pause should outlast the hold, a resume should take effect at once, and a failed refresh should cost only itself and a warning.

The three problems share one theme: something is decided about a worker while that worker cannot act on it yet, and the decision is dropped or contradicted later. A start waits for a hold, a resume waits for quick indexing, and the next worker waits for the end sequence of the run before it. I want the decision to survive the wait in all three.

The pause comes first. While a hold lives, startFullWorker(false) only sets fullAsked and returns. pauseFullPreviews sets fullPaused, clears the user override and calls cancelFull, but it does not touch fullAsked. When the last hold goes, its destructor sees the flag and calls startFullWorker(false), and that function calls setFullPaused(false) on its way to starting the run.

With values: one hold lives, so count is 1, and an automatic start has left fullAsked true. The user pauses, so fullPaused is true. The hold ends, count drops to 0, full is read as true, and startFullWorker(false) sets fullPaused back to false and starts the previews. With the new code the pause sets fullAsked to false, so the end of the hold finds neither start waiting and fullPaused stays true.

I considered checking fullPaused when the hold ends instead. That would also refuse an automatic start that was asked for after the pause, although the same call without a hold starts the worker and ends the pause. A held start should mean what it means without the hold, only later, so I let the pause take back the starts that were waiting when it was made and leave later ones as they are.

A waiting start of quick indexing keeps its place, because the pause does not concern it. When that run ends, afterQuickIndex tests fullPaused before it starts larger previews, so the pause holds on that path too. I leave stopping quick indexing alone: the repair code calls stopWorker as well as the user's stop button, and taking back a waiting start there could lose work that a scan has asked for.

The resume has the opposite fault. startFullWorker(true) sets the override, but it clears fullPaused only after it has passed the hold check and the check for a worker under way. Suppose fullPaused is true and quick indexing runs. The request sets the override to true and returns, and fullPaused is still true. At the end of the run afterQuickIndex sees the pause and does nothing, so the user has to ask again.

The new code clears fullPaused as soon as the request is known to be the user's. In the same example it is false before the function returns, and the end of quick indexing starts the previews. This also covers a hold that keeps back both starts: quick indexing goes first, and its end no longer finds a stale pause. The visible difference is that the paused state ends at the click and not when the previews start, which is what a resume should look like.

The later setFullPaused(false) stays, because an automatic start that gets that far relies on it today. For a request of the user it merely repeats the value. If the user pauses again while the request waits, the pause sets fullPaused once more and takes back a held start, so the last action wins in either order.

The third problem is the end of a run. runQuick catches only ContextGone around endQuickRun, and its comment claims that the run's end is announced in every case. If reloadFavorites throws a database error, that error passes the handler and leaves runQuick before run->end.finish(). The background passes are skipped with it, and so is afterQuickIndex, which stands last in the end sequence. runFull has the same shape around its single refresh.

The consequences go beyond a stale list. Awaiting stopWorker is meant to last until every run under way has ended, and the full digest pass works only while no quick-index run is under way. Both probably rest on the future that finish() completes, so one failed query could leave a stop waiting and the digests idle until the program is started again. Some of the refreshes handle their own failures by contract, but the end of a run should not depend on all of them doing so.

I handle this at two levels. Each refresh in the end sequence is awaited as a step that turns a std::exception into a warning and lets the next step go on. If the favorites fail, the status, the trees, the search and the failures are still refreshed, and afterQuickIndex still decides what runs next. ContextGone is not a std::exception, so it passes through a step and ends the sequence once the Library is gone, as today. Each step still receives a task already wrapped by the guard, so the code after it does not touch a dead Library.

The announcement itself moves into an object whose destructor finishes the promise. A second finish() in another catch clause would be shorter, but it would protect only against the exception types named there. A destructor covers every way out of the coroutine. Both workers need the same order of body, end sequence and announcement, so I write that once and pass in the end sequence of the worker. The order matters: the shared coroutine has to be over before runQuick starts the preview sweep and the background passes, because those probably ask whether a run is still under way. Awaiting it gives that order, since its locals are destroyed before the awaiting coroutine continues.

I also gather the rules for held starts in the state that the holds share: whether a start has to wait, what the pause takes back, and what happens when a hold ends. Today they are spread over two start functions and a destructor, which is how the pause came to be forgotten. The flags are still cleared before anything is started, so a new hold taken during a start begins with a clean state, and quick indexing still goes before larger previews when both wait.

The tests should pin down each case by its result. With a hold in place, an automatic start followed by a pause must leave the previews body uncalled and fullPaused true after the hold ends, and a user request after that pause must start it. A user request during a blocked quick-index body must clear fullPaused at once and start larger previews after that body ends. For the end sequence, a refresh that fails must still let an awaited stopWorker return and let a requested rerun start; how best to provoke such a failure still has to be checked.

@@ -37,6 +37,42 @@
     int count = 0;
     bool quickAsked = false;
     bool fullAsked = false;
+
+    // Whether a start of quick indexing has to wait; one that has to is noted for the last hold's end.
+    bool holdsBackQuick()
+    {
+        if (count == 0)
+            return false;
+        quickAsked = true;
+        return true;
+    }
+
+    // The same for a start of larger previews.
+    bool holdsBackFull()
+    {
+        if (count == 0)
+            return false;
+        fullAsked = true;
+        return true;
+    }
+
+    // The user's pause takes back a start of larger previews that waits. One of quick indexing
+    // keeps its place: its end looks at the pause before it hands over.
+    void withdrawFull() { fullAsked = false; }
+
+    // A hold has ended; the last one makes the starts that waited.
+    void release()
+    {
+        if (--count > 0)
+            return;
+        const bool quick = std::exchange(quickAsked, false);
+        const bool full = std::exchange(fullAsked, false);
+        // Quick indexing hands over to larger previews when it ends.
+        if (quick)
+            control->startWorker();
+        else if (full)
+            control->startFullWorker(false);
+    }
 };
 
 namespace {
@@ -62,6 +98,51 @@
         // A body reports its failures itself; one that escapes still lets the run end properly.
         qWarning("a worker ended with an error: %s", error.what());
     } catch (const ContextGone&) {
+    }
+}
+
+// One step of a run's end sequence, already wrapped in the sequence's AliveGuard. A step that fails
+// leaves what it was to refresh as it stood; the steps after it and the start of the next worker do
+// not depend on it. ContextGone passes through and ends the sequence.
+template <typename T>
+QCoro::Task<> endStep(const char* what, QCoro::Task<T> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        qWarning("the end of a worker could not refresh %s: %s", what, error.what());
+    }
+}
+
+// Announces the end of a run when it is destroyed, whichever way the run's coroutine is left: a run
+// that never ended would keep whoever stops the worker waiting for ever.
+template <typename Run>
+class EndAnnouncement {
+public:
+    explicit EndAnnouncement(std::shared_ptr<Run> run) : run_(std::move(run)) {}
+    ~EndAnnouncement() { run_->end.finish(); }
+    EndAnnouncement(const EndAnnouncement&) = delete;
+    EndAnnouncement& operator=(const EndAnnouncement&) = delete;
+
+private:
+    std::shared_ptr<Run> run_;
+};
+
+// The life of a run of either worker: its body, then its end sequence while the Library lives, then
+// the announcement of its end, which is made before whoever awaits this goes on.
+template <typename Run, typename EndSequence>
+QCoro::Task<> liveRun(std::shared_ptr<Run> run, WorkerControl::Body body, WorkerInputs inputs,
+                      EndSequence endSequence)
+{
+    const QPointer<Library> library = inputs.library;
+    const EndAnnouncement announcement(run);
+    co_await runBody(body, std::move(inputs), run->handle.token());
+    if (!library)
+        co_return;
+    try {
+        co_await (library->workers().*endSequence)(run);
+    } catch (const ContextGone&) {
+        // The end sequence stops where the Library is gone.
     }
 }
 
@@ -101,16 +182,9 @@
 
 WorkerControl::Hold::~Hold()
 {
-    const std::shared_ptr<State> state = state_.lock();
-    if (!state || --state->count > 0)
-        return;
-    const bool quick = std::exchange(state->quickAsked, false);
-    const bool full = std::exchange(state->fullAsked, false);
-    // Quick indexing hands over to larger previews when it ends.
-    if (quick)
-        state->control->startWorker();
-    else if (full)
-        state->control->startFullWorker(false);
+    // Nothing to release for a hold that was moved from, or that outlived the control.
+    if (const std::shared_ptr<State> state = state_.lock())
+        state->release();
 }
 
 void WorkerControl::startBackgroundPasses()
@@ -138,10 +212,8 @@
 
 void WorkerControl::startWorker()
 {
-    if (holds_->count > 0) {
-        holds_->quickAsked = true;
-        return;
-    }
+    if (holds_->holdsBackQuick())
+        return;
     if (library_.worker()) {
         library_.setRerun(true);
         return;
@@ -166,13 +238,14 @@
 {
     if (userRequested) {
         library_.idle().setUserOverride(true);
+        // The request ends the pause even where the start itself has to wait: the end of quick
+        // indexing starts no larger previews while they are paused.
+        library_.setFullPaused(false);
         if (library_.fullWorker() && library_.fullWaiting())
             library_.setFullWaiting(false);
     }
-    if (holds_->count > 0) {
-        holds_->fullAsked = true;
-        return;
-    }
+    if (holds_->holdsBackFull())
+        return;
     if (library_.fullWorker() || library_.worker())
         return;
     library_.setFullPaused(false);
@@ -193,6 +266,8 @@
 {
     library_.setFullPaused(true);
     library_.idle().setUserOverride(false);
+    // A start that waits for the end of a hold would otherwise undo the pause then.
+    holds_->withdrawFull();
     cancelFull();
 }
 
@@ -250,6 +325,7 @@
         library_.setRerun(false);
         startWorker();
     } else if (!library_.fullPaused()) {
+        // A request the user made while quick indexing ran has ended the pause, and is met here.
         startFullWorker(false);
     }
 }
@@ -264,12 +340,13 @@
 {
     const AliveGuard alive(&library_);
     finishQuick(*run);
-    co_await alive(library_.reloadFavorites());
-    co_await alive(library_.refreshStatus());
-    co_await alive(library_.refreshTrees());
+    co_await endStep("the favorites", alive(library_.reloadFavorites()));
+    co_await endStep("the status", alive(library_.refreshStatus()));
+    co_await endStep("the folder trees", alive(library_.refreshTrees()));
     qCInfo(logSearch, "search called by quick index finish");
-    co_await alive(library_.search());
-    co_await alive(library_.loadFailures());
+    co_await endStep("the search", alive(library_.search()));
+    co_await endStep("the failures", alive(library_.loadFailures()));
+    // Reached whatever became of the steps: a rerun asked for meanwhile must not be lost.
     afterQuickIndex();
 }
 
@@ -277,36 +354,21 @@
 {
     const AliveGuard alive(&library_);
     finishFull(*run);
-    co_await alive(library_.refreshStatus());
+    co_await endStep("the status", alive(library_.refreshStatus()));
 }
 
 QCoro::Task<> WorkerControl::runQuick(std::shared_ptr<Run> run, Body body, WorkerInputs inputs)
 {
     const QPointer<Library> library = inputs.library;
-    co_await runBody(body, std::move(inputs), run->handle.token());
-    // The end sequence stops where the Library is gone; the run's end is announced in every case.
-    if (library) {
-        try {
-            co_await library->workers().endQuickRun(run);
-        } catch (const ContextGone&) {
-        }
-    }
-    run->end.finish();
-    if (library) {
-        library->workers().previewSweep_->afterQuickIndex();
-        library->workers().startBackgroundPasses();
-    }
+    co_await liveRun(std::move(run), std::move(body), std::move(inputs), &WorkerControl::endQuickRun);
+    if (!library)
+        co_return;
+    // The run's end is announced by now, so the passes do not take it for one under way.
+    library->workers().previewSweep_->afterQuickIndex();
+    library->workers().startBackgroundPasses();
 }
 
 QCoro::Task<> WorkerControl::runFull(std::shared_ptr<Run> run, Body body, WorkerInputs inputs)
 {
-    const QPointer<Library> library = inputs.library;
-    co_await runBody(body, std::move(inputs), run->handle.token());
-    if (library) {
-        try {
-            co_await library->workers().endFullRun(run);
-        } catch (const ContextGone&) {
-        }
-    }
-    run->end.finish();
-}
+    return liveRun(std::move(run), std::move(body), std::move(inputs), &WorkerControl::endFullRun);
+}
